`append_strings` and `join_strings` give wrong text when one of the strings passed in lies in the output buffer. Putting a prefix in front of a text in place with `join_strings(out, "x", out, nullptr)` turns "abc" into "xxbc" instead of "xabc", and `append_strings(out, "c", out, nullptr)` has the same kind of problem. Every part should count with the text it has when the call starts, wherever it lies, because other in-place uses of these functions already work and callers have no warning. Results for separate strings, and for a new string from `join_strings`, should stay as they are.

Both functions walk their argument list and copy each part straight into `out`. For each part they take `std::strlen(part)`, call `std::memmove` to place the bytes at `out + length`, and advance `length`. The terminating NUL is stored only after the last part. Reading and writing are therefore interleaved, and a part that points into `out` is read after earlier parts have already changed the buffer.

The use of `std::memmove` suggests that overlap is meant to be allowed, but it protects only a single copy. It does nothing about a part that an earlier copy has overwritten. That is why `join_strings(out, out, "x", nullptr)` works today: the first part is moved onto itself and "abc" becomes "abcx". As soon as another non-empty part comes before `out` and changes its text, the result is wrong.

With `out` holding "abc", `join_strings(out, "x", out, nullptr)` first writes "x" at position 0, so the buffer reads "xbc". The second part is now measured and copied from that changed text, and the result is "xxbc". In `append_strings` the first copy also replaces the NUL of `out`. With "ab" in a buffer whose remaining bytes are zero, `append_strings(out, "c", out, nullptr)` finds "abc" when it reaches the second part and produces "abcabc". The right answer is "abcab", and when the following bytes are not zero the measured length depends on whatever they hold.

The remedy is to finish reading before writing anything. I want one small helper that consumes a started `va_list` up to the null pointer and returns the parts as a `std::string`. Each function then copies that string into `out` in one step, together with its NUL. With this order "abc" with the prefix "x" gives "xabc", and the append example gives "abcab". It no longer matters whether a part is the start of `out`, its middle or a separate string, because nothing in the buffer has changed while the parts are read.

I considered detecting a part that overlaps `out` and copying only that one aside. That needs address comparisons against a buffer whose size the functions do not know, and it has to look ahead at later arguments before the first write. Refusing such parts with `kel_assert` would be simpler, but it would also break the self-referencing calls that already give the right text. Building the whole text first has no special case, at the price of a temporary string.

`join_strings` gets shorter this way. Its separate measuring pass exists only to size the new block when `out` is none. The finished string already knows its size, so the allocation becomes `result.size() + 1`, which equals the old `total`. There is still a single `mem_alloc`, and a failure there still returns `nullptr`. The introductory comment says that functions returning new memory work in two passes, which would no longer be true of this one, so I reword it to say that they count or measure before they allocate and fill.

The edges hold. An empty argument list gives an empty string, so `append_strings` writes a NUL over the existing one, and `join_strings(nullptr, nullptr)` still allocates one byte holding "". Empty parts add nothing, so appending "c", "" and "de" to "ab" still gives "abcde". The caller still has to supply a buffer large enough for the result, and the number of bytes needed is the same as before. The helper leaves `va_end` to the function that started the list.

A test should pin the prefix case with "xabc" and the append case with "abcab", each in a buffer that has room. It is worth adding a part that starts inside the buffer: `join_strings(out, "x", out + 1, nullptr)` on "abc" should give "xbc". That call gives "xbc" today as well, but with the prefix "xy" the present code yields "xyyc", while the correct text is "xybc". Keeping `join_strings(out, out, "x", nullptr)` at "abcx" guards the call that already works.

@@ -22,8 +22,8 @@
 
 // Helpers for timestamped trace lines, in-place text editing, word lists, string blocks,
 // environment lookups and yes/no text. The editing functions trust the caller's buffer to be large
-// enough and mostly return it, so calls can be nested. Functions that return new memory work in
-// two passes, one to count or measure and one to fill, and give nullptr when an allocation fails.
+// enough and mostly return it, so calls can be nested. Functions that return new memory count or
+// measure before they allocate and fill, and give nullptr when an allocation fails.
 // Environment reads go through env_value, which folds the name to upper case before the number and
 // yes/no readers interpret the text. Whole environments pass through a SymbolTable, while string
 // blocks convert to and from nullptr-terminated arrays.
@@ -52,6 +52,16 @@
 
 char upper(char character) {
     return ascii_upper(character);
+}
+
+// The strings of an argument list, one after the other. The caller that started the list still has
+// to end it with va_end.
+std::string concatenate(va_list arguments) {
+    std::string result;
+    // The list has to end with a null pointer, since nothing else tells va_arg where to stop.
+    for (const char* part; (part = va_arg(arguments, const char*)) != nullptr;)
+        result.append(part);
+    return result;
 }
 
 std::string upper_name(const char* name) {
@@ -367,42 +377,28 @@
 
 char* append_strings(char* out, ...) {
     kel_assert(out);
-    size_t length = std::strlen(out);
     va_list arguments;
     va_start(arguments, out);
-    // The list has to end with a null pointer, since nothing else tells va_arg where to stop.
-    for (const char* part; (part = va_arg(arguments, const char*)) != nullptr;) {
-        size_t part_length = std::strlen(part);
-        std::memmove(out + length, part, part_length);
-        length += part_length;
-    }
+    // A part may lie in out itself, so all parts are read before out is written: "ab" with "c" and
+    // out appended becomes "abcab".
+    const std::string added = concatenate(arguments);
     va_end(arguments);
-    out[length] = '\0';
+    std::memcpy(out + std::strlen(out), added.c_str(), added.size() + 1);
     return out;
 }
 
 char* join_strings(char* out, ...) {
     va_list arguments;
+    va_start(arguments, out);
+    // As in append_strings, a part may lie in out: "x" and out holding "abc" give "xabc".
+    const std::string result = concatenate(arguments);
+    va_end(arguments);
     if (out == nullptr) {
-        // Starts at one for the closing NUL: "ab" and "c" need 4 bytes.
-        size_t total = 1;
-        va_start(arguments, out);
-        for (const char* part; (part = va_arg(arguments, const char*)) != nullptr;)
-            total += std::strlen(part);
-        va_end(arguments);
-        out = static_cast<char*>(mem_alloc(total));
+        // One more for the closing NUL: "ab" and "c" need 4 bytes.
+        out = static_cast<char*>(mem_alloc(result.size() + 1));
         if (out == nullptr) return nullptr;
     }
-    size_t length = 0;
-    // The measuring pass used up its argument list, so the copying pass starts a new one.
-    va_start(arguments, out);
-    for (const char* part; (part = va_arg(arguments, const char*)) != nullptr;) {
-        size_t part_length = std::strlen(part);
-        std::memmove(out + length, part, part_length);
-        length += part_length;
-    }
-    va_end(arguments);
-    out[length] = '\0';
+    std::memcpy(out, result.c_str(), result.size() + 1);
     return out;
 }
 
